The delimited reader tests reach whole tables mainly through CSV and TSV text, and those readers refuse a record whose length differs from the header's. That leaves the choice of column count in RenderTable without a direct check here, although spreadsheet-like input can have uneven rows. Please cover both choices: columns taken from the header row, and columns taken from the widest row. Include longer and shorter rows, column widths, a table without rows, the behaviour when no choice is given, and failure when a table would exceed the output limit.

RenderTable takes an optional TableColumns argument. With kHeader, the table has as many columns as its first row and longer rows are cut. With kWidest, it has as many columns as its longest row, and shorter rows are filled, including the header. That is a real choice of behaviour, and a mistake in it would silently lose cells or produce a malformed table.

The tests here mostly work through Md, which sends text through a reader and returns either Markdown or a string starting with "error: ". That route cannot show the difference between the two choices, because an uneven record never becomes a table. The expectation just before the padding test shows this: a TSV input with a short record gives "record on line 2: wrong number of fields". Text input therefore stops before the question of cutting or filling arises.

The direct calls near the end do not close the gap either. They pass explicit widths to WriteRow, so the caller has already decided how many columns there are. The row holding just "x" gets a blank second cell because two widths are given, not because some other row in a table is longer. What I want to pin down is the step before that, where the number of columns and their widths are derived from all the rows.

I call RenderTable directly instead of looking for a spreadsheet file that exercises it. A fixture in such a format would bring its own parsing into the test, and a failure would say less about the table code. A small Render helper turns the Result into the same kind of string that Md returns. A failed expectation then shows the complete table or the error message, and the assertions keep the style the file already uses. A Rows alias keeps the nested vector type out of the test bodies.

The main test puts both expected outputs beside each set of rows. Take a header with only "a" and a second row with "1" and "2". The present lines have no direct RenderTable call, and the same shape as CSV text should end in the wrong-number-of-fields error. In the new test, kHeader must give "| a   |\n| --- |\n| 1   |", which drops the "2". With kWidest the result must be "| a   |     |\n| --- | --- |\n| 1   | 2   |", where the header gains a blank cell and the separator gains a second group of dashes.

Shorter rows need a case of their own, because there the two choices agree. A header "a", "b" followed by a row holding only "1" has two columns either way, and the missing cell is written as three spaces of padding. Keeping that case beside the longer row makes it clear that the option affects cells beyond the header, not missing cells within it.

Widths deserve a check as well, since a column that exists only because of a longer row still has to fit its contents. With the nine-byte cell "wide cell" in a second column, kWidest must produce nine dashes and nine blanks for the rows that lack that cell. With kHeader the same cell must leave no trace, so the single remaining column keeps the minimum width of 3. I also include "b|c" beyond the header, because it becomes four bytes once the bar is escaped, and the filled column has to count those four.

The output limit applies to this entry point too. The header promises a failure when the table would pass the output bound, and kMaxOutputBytes names that bound. A cell of exactly that many bytes is enough to exceed it, because the bars and spaces around the cell come on top. I place one such cell in the header under kHeader, and another beyond the header under kWidest, so the second case also confirms that the limit holds for a column the header does not have. I check only that the call fails. The readers wrap their errors with their own names, and the exact text of the bare error is not something this test needs to fix.

The remaining cases are the edges of the interface. No rows must give an empty string for either choice, and a header alone must still get its separator row under kWidest. I also call RenderTable without its second argument, with a two-cell header and a three-cell row, and expect the third cell to be gone. That call bypasses the helper on purpose, because the helper always passes a choice and would hide a change of the default.

Nothing in the program has to change for this. The test file gains direct includes for std::string, std::vector and the header that declares kMaxOutputBytes, so it does not lean on the test utilities for them. The opening comment also needs to mention the table helper, since it currently says that only the row and cell helpers are called directly. The large strings cost some memory during the bound test, but each stays at 64 MiB before copies, which is reasonable for a limit of that size.

@@ -1,10 +1,15 @@
 /*
  * Feeds small CSV and TSV texts through the readers and compares the whole Markdown output, or the
  * error text that Md returns in its place. Further tests cover the limits that keep small or
- * repetitive input from growing into huge tables, and call the row and cell helpers directly.
+ * repetitive input from growing into huge tables, and call the table, row and cell helpers
+ * directly, the table helper with both ways of setting the number of columns.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "docreader/docreader.h"
 #include "docreader/table.h"
 #include "docreader/testing/test_util.h"
 
@@ -12,6 +17,14 @@
 namespace {
 
 using testing::Md;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table of `rows`, or "error: ..." on failure, as Md gives it but with no reader in between.
+std::string Render(const Rows& rows, TableColumns columns) {
+  const auto table = RenderTable(rows, columns);
+  return table.ok() ? *table : "error: " + table.error().message();
+}
 
 // Each column is as wide as its longest cell, but at least 3: "apple" makes the first column 5
 // wide, while "qty" stays at 3. Escaping counts too, so "a|b" takes 4. Input with no records gives
@@ -56,6 +69,35 @@
             "error: tsv reader: record on line 2: wrong number of fields");
 }
 
+// CSV and TSV never get this far with uneven rows, so the table helper is called directly.
+TEST(DocReaderDelimited, ColumnsComeFromTheHeaderOrTheWidestRow) {
+  const struct {
+    Rows rows;
+    const char* by_header;
+    const char* by_widest;
+  } cases[] = {
+      // A longer row is cut, or the header is filled.
+      {{{"a"}, {"1", "2"}},
+       "| a   |\n| --- |\n| 1   |",
+       "| a   |     |\n| --- | --- |\n| 1   | 2   |"},
+      // A shorter row is filled either way.
+      {{{"a", "b"}, {"1"}},
+       "| a   | b   |\n| --- | --- |\n| 1   |     |",
+       "| a   | b   |\n| --- | --- |\n| 1   |     |"},
+      // A column past the header is as wide as its longest cell, counted with its escapes.
+      {{{"a"}, {"1", "wide cell"}, {"2"}},
+       "| a   |\n| --- |\n| 1   |\n| 2   |",
+       "| a   |           |\n| --- | --------- |\n| 1   | wide cell |\n| 2   |           |"},
+      {{{"a"}, {"1", "b|c"}},
+       "| a   |\n| --- |\n| 1   |",
+       "| a   |      |\n| --- | ---- |\n| 1   | b\\|c |"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.rows, TableColumns::kHeader), c.by_header);
+    EXPECT_EQ(Render(c.rows, TableColumns::kWidest), c.by_widest);
+  }
+}
+
 TEST(DocReaderDelimited, PaddingCannotBlowASmallFileUp) {
   // One wide header cell and a hundred two-byte rows, each of which would be
   // padded to the header's megabyte: the cells go unpadded instead.
@@ -87,6 +129,13 @@
   EXPECT_EQ(Md(".csv", rows), "error: csv reader: output larger than 64 MiB");
 }
 
+// The cell alone takes the whole bound, so the bars around it pass it.
+TEST(DocReaderDelimited, ATableOverTheOutputBoundFailsForEitherChoiceOfColumns) {
+  const std::string huge(kMaxOutputBytes, 'x');
+  EXPECT_FALSE(RenderTable({{huge}, {"1"}}, TableColumns::kHeader).ok());
+  EXPECT_FALSE(RenderTable({{"a"}, {"1", huge}}, TableColumns::kWidest).ok());
+}
+
 // The widths set the number of columns: a third cell is dropped and a missing second one is filled
 // with blanks. The escaped "b\|c" is 4 bytes, so it gets one byte of padding to reach 5.
 TEST(DocReaderDelimited, RowsAreWrittenToTheGivenWidths) {
@@ -98,5 +147,15 @@
   EXPECT_EQ(EscapeCell(" one\ntwo\r "), "one two");
 }
 
+TEST(DocReaderDelimited, TablesWithoutRowsOrWithoutAChoiceOfColumns) {
+  EXPECT_EQ(Render({}, TableColumns::kHeader), "");
+  EXPECT_EQ(Render({}, TableColumns::kWidest), "");
+  EXPECT_EQ(Render({{"a", "b"}}, TableColumns::kWidest), "| a   | b   |\n| --- | --- |");
+  // With no choice given, the header decides and the third cell is cut.
+  const auto table = RenderTable({{"a", "b"}, {"1", "2", "3"}});
+  ASSERT_TRUE(table.ok()) << table.error().message();
+  EXPECT_EQ(*table, "| a   | b   |\n| --- | --- |\n| 1   | 2   |");
+}
+
 }  // namespace
 }  // namespace docreader
